On the main screen, a new alarm or timer can only be added by dragging the sound-mode button to the alarm or timer picture. Touching a picture itself does nothing, although it looks like the obvious thing to press, and dragging is awkward for some users.

A tap on the alarm or timer picture should slide the button there and open the matching new-entry editor, as a completed drag does. A finger that wanders off before release must not count as a tap, a popup must block it, and repeated taps must not open the editor twice. Dragging stays as it is.

Today the screen accepts a touch outside the editor only when it lands on the sound-mode button. In `containsTouchLocation`, that hit sets `m_editor.dragging` and returns true, and every other place falls through to `return false`. `touchEnded` then starts with a check of `m_editor.dragging` and returns at once when it is false. A finger put down on `m_alarmPicture` or `m_timerPicture`, away from the button, is therefore refused at the beginning, and its release would be ignored even if it did arrive.

Two things have to change together. The screen must claim a touch that begins on a picture, because otherwise it presumably never receives the end of that touch. `touchEnded` must also be able to tell a tap from a drag. I want to do this without a new member, and the existing state is enough: `touchBegan` clears `m_editor.dragging` before it calls `containsTouchLocation`, so a touch claimed on a picture arrives at `touchEnded` with the flag still false. `Touch` also remembers where it started, so the picture can be found again at release from `getStartLocation`.

I decide on release and not on touch-down. Opening the editor as soon as the finger lands would be shorter, but it would also react to a finger that only brushes the picture and would leave the user no way to back out. With the decision at release, I can compare the start with the end and call it a tap when the two are at most 20 units apart. I compare squared distances, so no square root and no further header is needed.

As an example, take a touch that starts on the alarm picture at (500, 300) and is released at (512, 309), with the sound-mode button elsewhere. Today `containsTouchLocation` returns false for it and nothing moves. In the new version the touch is claimed, the offset is 12 by 9, and its squared length of 225 is within the limit of 400. The button slides to the alarm picture and `goToPopup(schedule::kindAlarm, 0)` runs on arrival. If the same touch is released at (515, 320), the squared length is 625 and the release does nothing.

A tap could call `goToPopup` directly, without moving the button. I prefer to reuse the slide, because a successful drag ends with the button on the picture and only then opens the editor. `goToPopup` probably relies on nothing about the button's position, but by arriving in the same state I do not have to depend on that. It also shows the user what the drag would have done. The slide and its callback go into a small local lambda, `openFrom`, which both the tap and the two drag outcomes use.

The slide takes 0.3 seconds, and during that time the pictures can still be touched. Two quick taps would otherwise put two sequences on the button, each with its own callback, and the editor would be opened twice. The tap branch therefore calls `stopAllActions` on the button before it starts a new slide. `containsTouchLocation` already does the same when a sliding button is caught, and for the same reason: the pending callback goes away together with the move.

That leaves a narrower case. A second touch can begin on a picture while the slide is running and end after the editor has opened. `touchBegan` saw no popup, so it let the touch through, and stopping the actions at release would be too late. The tap branch therefore checks for a popup again when the finger is lifted. A touch on one of the editor's pickers does not get that far, because `touchBegan` moves it to `outOfReach` before the hit test and it is not claimed.

The popup condition exists today as a three-part test in step 2 of `touchBegan`: the editor popup, the help overlay and the review prompt. Since the release now needs exactly the same question, I move it into one helper, `popupShown`, instead of writing it twice. It uses only public parts of the screen, so it can be a free function in this file. At touch-down the blocking continues to work as before: a blocked touch is moved to `outOfReach`, so the hit test on the pictures misses it and it is not claimed.

The order of the tests in `containsTouchLocation` matters. The sound-mode button is asked first, with its margin of 10, so a button that rests on a picture or close to it can still be picked up and dragged away. Only a touch that misses the button is tested against the pictures, without any margin. A hidden picture takes no tap, since a user should not be able to trigger something that is not on the screen.

For drags the results stay the same. The marker lookup and the comparisons with `snapReach` are unchanged and now follow the tap branch. With the right marker at 400, a release at 350 still opens a new alarm, because 350 is beyond 340, and a release between the two reaches still returns to the middle. The check for missing pictures moves to the top of `touchEnded`, which makes no difference to a drag, as it returned without doing anything in that case already.

One effect is visible to callers: `touchBegan` and `containsTouchLocation` now return true for a free touch on a visible picture, where they returned false before. If the layer is registered to swallow touches, anything of lower priority beneath the pictures no longer receives such a touch. I expect nothing useful to lie there, but the registration and the layout still have to be checked.

Tests should pin down a tap on each picture, with the editor opening for the right kind only after the slide has finished. Further cases are a release more than 20 units from the start, a tap under the help overlay, two taps within one slide that open the editor once, and a touch that begins during the slide and ends after the editor is open. A drag that starts on a button resting on a picture should still set `dragging()`, which guards the order of the hit tests.

@@ -1,5 +1,5 @@
 // The main screen's commands: the scene-file buttons, and the screen's own touches: blocking what lies
-// under a popup, disarming a delete toggle, the character prompt and drag-to-add.
+// under a popup, disarming a delete toggle, the character prompt, drag-to-add and tap-to-add.
 #include "screens/main/alarmTitle.h"
 
 #include "bridge/JniBridge.h"
@@ -37,6 +37,27 @@
 // touchBegan moves a blocked touch here, so hit tests that read the touch afterwards find nothing
 // under it.
 const engine::Vec2 outOfReach { -1000, -1000 };
+// How far from its start a touch may be released and still count as a tap.
+constexpr float tapReach = 20;
+
+// A popup lies over the screen and takes its touches.
+bool popupShown(const alarmTitle& screen)
+{
+    return screen.getChildByTag(alarmTitle::editorPopupTag) || childOf(screen.content(), alarmTitle::helpOverlayTag)
+        || childOf(screen.content(), alarmTitle::reviewPromptTag);
+}
+
+// Compares start and release only; the way between them does not matter.
+bool isTap(const engine::Touch& touch)
+{
+    const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+    return way.x * way.x + way.y * way.y <= tapReach * tapReach;
+}
+
+bool takesTap(const engine::Node* picture, const engine::Vec2& place)
+{
+    return picture && picture->isVisible() && ButtonCustom::onoffTouch(picture, 0).containsPoint(place);
+}
 }
 
 // Senders that are not control buttons are ignored. The menu and preview branches switch the
@@ -93,7 +114,7 @@
         m_armedDelete = nullptr;
     }
     // 2. The popups' own widgets (priority -2) have seen the touch already.
-    if (getChildByTag(editorPopupTag) || childOf(m_content, helpOverlayTag) || childOf(m_content, reviewPromptTag))
+    if (popupShown(*this))
         touch->setLocation(outOfReach);
     // 3.
     engine::Node* prompt = childOf(m_content, characterPromptTag);
@@ -107,8 +128,9 @@
     return containsTouchLocation(touch);
 }
 
-// More than a query: a hit on the sound-mode button also starts the drag. While the editor is open
-// just the pickers count, and no drag can start.
+// More than a query: a hit on the sound-mode button also starts the drag. A hit on the alarm or
+// timer picture is taken without one, so that touchEnded can judge it as a tap. While the editor is
+// open just the pickers count, and no drag can start.
 bool alarmTitle::containsTouchLocation(engine::Touch* touch)
 {
     if (getChildByTag(editorPopupTag)) {
@@ -126,7 +148,8 @@
         m_editor.dragging = true;
         return true;
     }
-    return false;
+    // Asked after the button, so a button resting on a picture is dragged and not tapped through.
+    return takesTap(m_alarmPicture, touch->getLocation()) || takesTap(m_timerPicture, touch->getLocation());
 }
 
 void alarmTitle::touchMoved(engine::Touch* touch)
@@ -147,29 +170,48 @@
     m_soundMode->setPositionX(moved <= left ? left : (moved >= right ? right : moved));
 }
 
-void alarmTitle::touchEnded(engine::Touch*)
-{
-    if (!m_editor.dragging || !m_soundMode)
-        return;
-    engine::Node* holder = childOf(m_content, dragHolderTag);
-    engine::Node* rightMarker = childOf(holder, 4);
-    engine::Node* leftMarker = childOf(holder, 5);
-    if (!rightMarker || !leftMarker || !m_alarmPicture || !m_timerPicture)
-        return;
-    const float b = m_soundMode->getPositionX();
+void alarmTitle::touchEnded(engine::Touch* touch)
+{
+    if (!m_soundMode || !m_alarmPicture || !m_timerPicture)
+        return;
     const float y = m_soundMode->getPositionY();
     // The callback sits behind the move in the sequence, so the editor opens once the button has
     // arrived.
     auto slideTo = [this, y](float x, engine::FiniteTimeAction* then) {
         m_soundMode->runAction(engine::Sequence::create({ engine::EaseBackOut::create(engine::MoveTo::create(snapDuration, { x, y })), then }));
     };
+    auto openFrom = [this, slideTo](engine::Node* picture, int kind) {
+        slideTo(picture->getPositionX(), engine::CallFunc::create([this, kind] { goToPopup(kind, 0); }));
+    };
+    if (!m_editor.dragging) {
+        // The popups are asked again here: the editor may have opened since the touch began.
+        if (popupShown(*this) || !isTap(*touch))
+            return;
+        const bool onAlarm = takesTap(m_alarmPicture, touch->getStartLocation());
+        if (!onAlarm && !takesTap(m_timerPicture, touch->getStartLocation()))
+            return;
+        // A slide still under way goes together with its callback, so two quick taps open the
+        // editor once.
+        m_soundMode->stopAllActions();
+        if (onAlarm)
+            openFrom(m_alarmPicture, schedule::kindAlarm);
+        else
+            openFrom(m_timerPicture, schedule::kindTimer);
+        return;
+    }
+    engine::Node* holder = childOf(m_content, dragHolderTag);
+    engine::Node* rightMarker = childOf(holder, 4);
+    engine::Node* leftMarker = childOf(holder, 5);
+    if (!rightMarker || !leftMarker)
+        return;
+    const float b = m_soundMode->getPositionX();
     // With the right marker at 400, a release beyond 340 opens a new alarm; with the left one at
     // 100, a release below 160 opens a new timer. Anything between returns to the middle of the
     // button's parent.
     if (b > rightMarker->getPositionX() - snapReach) {
-        slideTo(m_alarmPicture->getPositionX(), engine::CallFunc::create([this] { goToPopup(schedule::kindAlarm, 0); }));
+        openFrom(m_alarmPicture, schedule::kindAlarm);
     } else if (b < leftMarker->getPositionX() + snapReach) {
-        slideTo(m_timerPicture->getPositionX(), engine::CallFunc::create([this] { goToPopup(schedule::kindTimer, 0); }));
+        openFrom(m_timerPicture, schedule::kindTimer);
     } else {
         const float middle = m_soundMode->getParent() ? m_soundMode->getParent()->getContentSize().width / 2 : b;
         slideTo(middle, nullptr);
